grid_fill gives the whole fill of the sheet as a single time, so when that figure moves, nobody can tell whether clearing the grid, setting up the columns, the headers, the data cells, the link cells or turning drawing back on is responsible. The benchmark should also report how the fill's time divides among these stages: for each one a median, its share of the fill's median and its first-run time. Where a stage writes cell by cell, it should give the cost per cell too. The figures printed today must keep their meaning, wording and order.

At present main starts a QElapsedTimer, calls fillSheet(grid) and pushes the elapsed time into fills. That is the only reading taken around the fill. Inside fillSheet, however, several quite different things happen: drawing goes off and the grid is cleared and sized, the columns are set up, SetHeaders writes the titles, SetCell writes the data, SetLinkCells restyles one column, and setRedraw(true) lets the view catch up. All of them end up in one number.

These stages exercise different code. SetCell writes a text and several formats for each cell, SetLinkCells only gives existing cells the link look, and turning Redraw back on sends one reset(), to which the view probably responds by measuring its rows and columns again. A slower fill could come from any of these, and the single figure gives no hint which. I want the benchmark to answer that without a profiler.

The split has to be taken inside fillSheet, because only that function knows where one stage ends and the next begins. The alternative would be to time each helper in a separate loop of its own in main. I decide against that, because the helpers would then run against a grid in a different state from the one a real fill gives them. SetLinkCells, for instance, is meant to run over cells that SetCell has just formatted. Measuring the stages within the real sequence keeps the fill exactly as it is.

I describe the stages once, in a constexpr array called Steps, with a printed name and the number of cells for which a cost per cell makes sense. The counts come from Rows and Cols, so they follow the sheet if its size changes. SetHeaders gets Cols, which is 20. SetCell gets (Rows - 1) * Cols, which is 3980, because row 0 belongs to the headers. SetLinkCells gets Rows - 2, which is 198, because it runs from row 2 to row Rows - 1 inclusive. The other three stages carry 0, and no cost per cell is printed for them.

The timing lives in a small class, StepTimes. Its begin() restarts the clock, and each done() takes one reading, records the difference from the previous reading and keeps the new one as the start of the next stage. If the first two readings after begin() are 400000 ns and 500000 ns, the first stage gets 0.4 ms and the second 0.1 ms. Since a single reading both closes one stage and opens the next, no work in fillSheet can fall between two stages. That also covers the loop that builds the headers, widths and aligns lists, which is counted with the column setup.

The measuring must not disturb what it measures. The timer in main still spans the whole call, so the fill figure means what it meant before, apart from the handful of clock readings now inside it. Those are tiny compared with writing 3980 cells. Appending to a vector could allocate in the middle of a fill, so the StepTimes constructor reserves room for every run beforehand, and done() then only stores a double.

I keep the outer timer rather than redefining the fill as the sum of its stages. A sum would quietly change the definition of an existing figure, and people may compare it with numbers they noted earlier. The stages of one run add up to almost exactly the outer time, and what remains is the overhead of the call itself.

The medians do not add up in the same way, and a reader could easily trip over this. Suppose one stage takes 1, 2 and 9 ms over three fills, and another takes 9, 2 and 1 ms. The fills take 10, 4 and 10 ms, with a median of 10, while the two stage medians are 2 and 2. The shares can therefore total something other than 100 %. I still prefer medians, because one interrupted run would spoil a mean, and the other figures are medians as well. The heading above the stages says plainly that they need not add up.

To take an example of the output, suppose the fill's median is 8 ms and the SetCell stage's median is 6 ms. Today the program prints only the 8.00 ms for the fill, along with its first run. With the breakdown, the SetCell line also shows a median of 6.000 ms, 75.0 % of the fill's median, and 1508 ns a cell, since 6 ms over 3980 cells is about 1507.5 ns. I use three decimals for the stages because the short ones could otherwise all be printed as 0.00.

The first time of each stage is worth printing beside its median. The first fill starts with a new grid that has not been sized yet, whereas every later one clears a sheet that is already full, so clearing and sizing probably cost something different the first time. The first SetCell pass may differ too, as the cell store starts out empty. Runs is 20, so the first run barely affects the median and would otherwise go unnoticed.

The breakdown goes after the floor line, at the very end of the output. It would read slightly better directly under the fill figure, but anything that picks out the present lines by position would then find something else. Printed last, it leaves the existing text and its order alone. The floor runs do not go through fillSheet, so they add nothing to the stage times.

One thing needs care: fillSheet must call done() exactly once for each entry of Steps, in the same order, because the class counts its way through the array. A stage added to one but not the other would shift the names or run past the end, so the comment on the class states this rule. The times themselves cannot be asserted in a test. A smoke run should instead check that there is one line per entry of Steps, that only SetHeaders, SetCell and SetLinkCells show a cost per cell, and that the earlier lines keep their wording.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,12 +22,62 @@
 // main times Runs fills of one grid through fillSheet, each followed by a forced repaint of the
 // viewport. It then records the filled cells once and times Runs replays of them, each with a
 // settle and paint. Each figure is the median of a sorted copy of its times; the first fill and
-// first paint are printed beside their medians.
+// first paint are printed beside their medians. The fill's time is also given step by step.
 constexpr int Rows = 200;
 constexpr int Cols = 20;
 
-void fillSheet(FlexGrid *g)
+// The steps of one fill, in the order fillSheet takes them. cells is the number of cells a step
+// writes one by one, for its time per cell; 0 where no such time is printed.
+struct FillStep
 {
+    const char *name;
+    int cells;
+};
+constexpr std::array<FillStep, 6> Steps = {{
+    {"drawing off, Clear, size and look", 0},
+    {"SetColAlign and SetColWidths", 0},
+    {"SetHeaders", Cols},
+    {"SetCell", (Rows - 1) * Cols},
+    {"SetLinkCells", Rows - 2},
+    {"top row, drawing on", 0},
+}};
+
+// The times of each step, run by run, in ms. A fill calls begin() once, then done() at the end of
+// each of Steps, in their order.
+class StepTimes
+{
+public:
+    // Takes the room for every run now, so that done() allocates nothing inside a timed fill.
+    explicit StepTimes(int runs)
+    {
+        for (std::vector<double> &times : m_times)
+            times.reserve(size_t(runs));
+    }
+    void begin()
+    {
+        m_step = 0;
+        m_last = 0;
+        m_clock.start();
+    }
+    // One reading ends a step and starts the next, so no time falls between two steps.
+    void done()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times[m_step++].push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    const std::vector<double> &of(size_t step) const { return m_times[step]; }
+
+private:
+    std::array<std::vector<double>, Steps.size()> m_times;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the clock at the end of the step before, ns
+    size_t m_step = 0;
+};
+
+void fillSheet(FlexGrid *g, StepTimes &steps)
+{
+    steps.begin();
     // Drawing stays off while the cells are set and is turned back on last, so the fill's time
     // leaves out painting; main times the repaint on its own.
     g->setRedraw(false);
@@ -35,6 +86,7 @@
     g->setCols(Cols);
     g->setBackColor(0xFFFFFF);
     g->setGridLines(1);
+    steps.done();
     QList<Variant> headers, widths, aligns;
     for (int c = 0; c < Cols; ++c) {
         headers << QStringLiteral("Column %1").arg(c);
@@ -43,7 +95,9 @@
     }
     SetColAlign(g, aligns);
     SetColWidths(g, widths);
+    steps.done();
     SetHeaders(g, headers);
+    steps.done();
     // Row 0 holds the headers, so the data starts at row 1: 199 rows of 20 cells, 3980 cells in
     // all.
     for (short r = 1; r < Rows; ++r)
@@ -55,9 +109,12 @@
             SetCell(g, r, c, QStringLiteral("%1%2.%3").arg(falling ? "-" : "+").arg(r).arg(c), 7, c == 0, Variant(),
                     falling ? 0xFF : 0xFF0000, (r % 2) ? 0xFFFFFF : 0xC0FFFF);
         }
+    steps.done();
     SetLinkCells(g, 2, Rows - 1, 1);
+    steps.done();
     g->setTopRow(1);
     g->setRedraw(true);
+    steps.done();
 }
 
 // Sorts a copy, so the caller's times keep their order; with an even count it takes the upper
@@ -87,10 +144,11 @@
 
     constexpr int Runs = 20;
     std::vector<double> fills, paints;
+    StepTimes steps(Runs);
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
-        fillSheet(grid);
+        fillSheet(grid, steps);
         fills.push_back(double(t.nsecsElapsed()) / 1e6);
 
         t.restart();
@@ -122,5 +180,18 @@
         << QString::number(paints.front(), 'f', 2) << " ms\n";
     out << "  the floor: the same texts set one by one, drawing off, then drawn: median "
         << QString::number(median(floors), 'f', 2) << " ms\n";
+    // Last, so that the lines above stay where they were.
+    out << "  the fill by step (each its own median, so they need not add up to the fill's):\n";
+    const double fill = median(fills);
+    for (size_t s = 0; s < Steps.size(); ++s) {
+        const std::vector<double> &times = steps.of(s);
+        const double ms = median(times);
+        out << "    " << Steps[s].name << ": median " << QString::number(ms, 'f', 3) << " ms ("
+            << QString::number(100 * ms / fill, 'f', 1) << " % of the fill's median), first "
+            << QString::number(times.front(), 'f', 3) << " ms";
+        if (Steps[s].cells > 0)
+            out << ", " << QString::number(1e6 * ms / Steps[s].cells, 'f', 0) << " ns a cell";
+        out << "\n";
+    }
     return 0;
 }
